The stop table for the managers of protocols 3/4, 5 and 6 has no row for the ordinary case: StopDevice called once on a started, connected device that is not the emulator. It also lacks a stop that only the worker asks for, a stop asked for twice (never started and connected, or while the stop timer runs), and an unresponsive emulator. Please cover these for each protocol with the same result, goodbye and log-line checks. Also check that a goodbye keeps the very same connector, and that no relay is running or being reconnected afterwards. The existing rows must keep their expectations.

The table describes each row with one value of the enum class Situation, and stopRules turns that value back into settings by comparing it: whether the USB id is the emulator's, whether the manager is started, which state is set before the stop, and whether the worker has already asked. Each enumerator therefore fixes a whole combination, and only the combinations somebody named can be tested.

The most visible gap is the plain stop. The started rows are an unresponsive device, an installing one, the connected emulator, and a device whose stop timer is running. In none of them does a caller simply stop a connected device that has a relay worker. The timer row comes closest, but the stop that does the work there comes from the timer, after StopDevice has been answered with the line about the timer.

That same row also mixes two things. It invokes onScheduleStopDevice and then calls StopDevice once, always. The worker's request on its own is the simpler path, and it deserves its own row, because the base manager treats it specially: it remembers whether a stop was asked for while one was scheduled, and it may connect a lost relay again after a worker's stop if the device is reported unresponsive.

I could add more enumerators and extend the comparisons. That would need names such as a started-and-connected one, a worker-alone one and an asked-twice one, and every condition in stopRules would grow with them. I prefer to make Situation a small struct holding what stopRules really needs: started, emulator, state, scheduled and the number of StopDevice calls. The test body then reads those fields instead of decoding a name.

Bare braces with three booleans would be hard to read in the table, so four short functions build the rows: NeverStarted, Started, Emulator and Scheduled. Started(Installing) says as much as the old enumerator did. I keep the state inside the struct rather than giving DeviceState its own column, because the struct already has its Q_DECLARE_METATYPE line and I do not want to depend on how DeviceState is registered elsewhere.

The plain stop's expected lines follow from what is already pinned. Today the timer row expects the enter line, the timer line, and then a full stop: enter, the relay line, the relay worker's three lines and done. Take protocol 5 with Started(Dizidoved): StopDevice should return true, the goodbye should go out, and the lines should be that second part alone, from "Trace|StopDevice|Enter." to "Information|StopDevice|done.". The installing row expects the same list, so I give the list a name, goodbyeStop, and use it in every row that ends this way.

For the worker alone, Scheduled(0) makes no StopDevice call at all. The events are still empty right after the request, the thread and the connector are still there, and once the timer expires the log holds exactly goodbyeStop. With Scheduled(1), which is today's row, the enter line and the timer line come first. With Scheduled(2) that pair comes twice, since a stop asked for while one is scheduled does nothing more than say so and return true.

The never started, connected device is refused with false, the stopDeviceResponsiveTimer event and two log lines. Asking again should give the same answer, because the refusal changes nothing. For NeverStarted(Dizidoved, 2) the expected log is therefore enter, already stopped, enter, already stopped. I clear the recorded events after each call, so the second refusal has to emit the event itself and cannot pass on what the first one left behind.

I do not ask for a second stop after a completed one. Its answer depends on what state the record keeps after the goodbye, and the present expectations do not settle that. A guess there would pin something nobody has decided, so the repeated calls stay with the two situations whose answer is already known.

The unresponsive emulator combines two rows that already exist. As an unresponsive device it gets the line about skipping ck/goodbye, and the connector goes at once with the protocol's own wording. As the emulator it has no relay worker, so the worker stop logs only its enter line and "already stopped.". For protocol 3/4 the connector line is at Information and the worker's line at Debug, while protocols 5 and 6 have Debug and Trace. WordingOf supplies both, so one row definition serves all three.

One present check is weaker than its comment. After the stop, the test compares bool(Connector(...)) with goodbyeSent, so a manager that replaced its connector during the stop would pass in the rows where the caller stops the device directly. I take the pointer before the stop and compare against it, or against null when no goodbye is sent. I also check that the pointer exists exactly when the manager was started, because otherwise the comparison could hold between two nulls.

At the very end only IsDeviceStopped() is checked. That is also true for a device that is merely not connected to the service, so it does not prove that the relay stays down. I add that RelayThread() is null and that IsRelinking() is false. This matters most for the worker's own stop, which is the one that can lead to a reconnect. No row goes through the unresponsive report, because SetState only sets the record's state and emits state(), so no relay should come back in any of them.

The setup needs some care to keep its meaning. A manager that is never started is created directly in the row's state, as the disconnected one is today. A started one is created as Dizidoved, says hello, and only then gets SetState, and only when the row asks for another state. The connected rows therefore make no extra SetState call, just like the present emulator and timer rows. The goodbye's 400 ms delay also stays, since it leaves time to see the connector still waiting.

Nothing outside this test has to change: it uses only accessors that NavLinkManagerBase and the protocols' managers already declare as public, and all six existing row names and their expected lists remain. What the test should now pin down is who asks and how often, independently of the state the device is in. The comment at the top gets a sentence on that, so a reader looking for the worker's stop knows it belongs in this table.

@@ -2,6 +2,8 @@
 // 3/4, 5 and 6: what StopDevice returns and emits, whether the goodbye goes
 // out and the connector waits for its answer, and the manager's log lines of
 // the stop with their levels, in order, each protocol with its own wording.
+// The stop is asked for by the caller (StopDevice), once or twice, by the
+// worker, whose stop waits for a timer, or by both.
 // The device's web server and its reverse server are the peers on
 // 127.0.0.1; the device is placed there with "AnyIPAddress" set, so that it
 // counts as ready without the device link's address.
@@ -46,14 +48,37 @@
             "Debug", "remove the communications object"};
 }
 
-enum class Situation {
-    NeverStartedDizidoved,
-    NeverStartedDisconnected,
-    StartedUnresponsive,
-    StartedInstalling,
-    EmulatorDizidoved,
-    StopTimerRunning,
+// The manager and its device when the stop is asked for, and who asks.
+struct Situation
+{
+    bool started;
+    bool emulator;
+    DeviceState state; // the device's when the stop is asked for
+    bool scheduled;    // the worker asked: its stop runs when the timer expires
+    int stops;         // calls of StopDevice (before that timer expires)
 };
+
+Situation NeverStarted(DeviceState aState, int aStops = 1)
+{
+    return {false, false, aState, false, aStops};
+}
+
+Situation Started(DeviceState aState)
+{
+    return {true, false, aState, false, 1};
+}
+
+// Started too, but served without a relay worker.
+Situation Emulator(DeviceState aState)
+{
+    return {true, true, aState, false, 1};
+}
+
+// The worker's stop, with aStops calls of StopDevice while it waits.
+Situation Scheduled(int aStops)
+{
+    return {true, false, Dizidoved, true, aStops};
+}
 } // namespace
 Q_DECLARE_METATYPE(Situation)
 
@@ -132,31 +157,44 @@
             QStringLiteral("Debug|%1|blocking slot has returned.").arg(w.stopRelay),
         };
         const QString connectorGoes = QStringLiteral("%1|StopDevice|%2").arg(w.connectorGoes, w.connectorGoesText);
+        const QString skipsGoodbye =
+            QStringLiteral("Information|StopDevice|Device is Unresponsive: Skipping ck/goodbye");
+        // The two stops that do nothing, and the whole stop of a device that
+        // is told goodbye.
+        const QStringList alreadyStopped{enter, QStringLiteral("Information|StopDevice|already stopped.")};
+        const QStringList timerRunning{
+            enter, QStringLiteral("Information|StopDevice|Timer for stopping device is running.")};
+        const QStringList goodbyeStop = QStringList{enter, stopRelay} + relayStop + QStringList{done};
         const char* name = protocol == 34 ? "3/4" : protocol == 5 ? "5" : "6";
 
         QTest::addRow("%s: never started, connected", name)
-            << protocol << Situation::NeverStartedDizidoved << false << false
-            << QStringList{enter, QStringLiteral("Information|StopDevice|already stopped.")};
+            << protocol << NeverStarted(Dizidoved) << false << false << alreadyStopped;
+        QTest::addRow("%s: never started, connected, asked twice", name)
+            << protocol << NeverStarted(Dizidoved, 2) << false << false << alreadyStopped + alreadyStopped;
         QTest::addRow("%s: never started, not connected", name)
-            << protocol << Situation::NeverStartedDisconnected << true << false
+            << protocol << NeverStarted(Disconnected) << true << false
             << QStringList{enter, stopRelay, relayEnter, relayAlreadyStopped, done};
+        QTest::addRow("%s: started, connected", name)
+            << protocol << Started(Dizidoved) << true << true << goodbyeStop;
         QTest::addRow("%s: started, unresponsive", name)
-            << protocol << Situation::StartedUnresponsive << true << false
-            << QStringList{enter, QStringLiteral("Information|StopDevice|Device is Unresponsive: Skipping ck/goodbye"),
-                           stopRelay}
-                   + relayStop + QStringList{connectorGoes, done};
+            << protocol << Started(Unresponsive) << true << false
+            << QStringList{enter, skipsGoodbye, stopRelay} + relayStop + QStringList{connectorGoes, done};
         QTest::addRow("%s: started, installing", name)
-            << protocol << Situation::StartedInstalling << true << true
-            << QStringList{enter, stopRelay} + relayStop + QStringList{done};
+            << protocol << Started(Installing) << true << true << goodbyeStop;
         QTest::addRow("%s: emulator, connected", name)
-            << protocol << Situation::EmulatorDizidoved << true << true
+            << protocol << Emulator(Dizidoved) << true << true
             << QStringList{enter, stopRelay, relayEnter, relayAlreadyStopped, done};
+        QTest::addRow("%s: emulator, unresponsive", name)
+            << protocol << Emulator(Unresponsive) << true << false
+            << QStringList{enter, skipsGoodbye, stopRelay, relayEnter, relayAlreadyStopped, connectorGoes, done};
+        // The worker's stop alone.
+        QTest::addRow("%s: stop scheduled by the worker", name)
+            << protocol << Scheduled(0) << true << true << goodbyeStop;
         // Refused at first; the scheduled stop runs when its timer expires.
         QTest::addRow("%s: stop timer running", name)
-            << protocol << Situation::StopTimerRunning << true << true
-            << QStringList{enter, QStringLiteral("Information|StopDevice|Timer for stopping device is running."), enter,
-                           stopRelay}
-                   + relayStop + QStringList{done};
+            << protocol << Scheduled(1) << true << true << timerRunning + goodbyeStop;
+        QTest::addRow("%s: stop timer running, asked twice", name)
+            << protocol << Scheduled(2) << true << true << timerRunning + timerRunning + goodbyeStop;
     }
 }
 
@@ -167,53 +205,58 @@
     QFETCH(bool, result);
     QFETCH(bool, goodbyeSent);
     QFETCH(QStringList, lines);
-    const bool emulator = situation == Situation::EmulatorDizidoved;
-    const bool started = situation != Situation::NeverStartedDizidoved
-                         && situation != Situation::NeverStartedDisconnected;
-    auto manager = Manager(protocol, emulator ? QStringLiteral("USBEMULATOR") : QStringLiteral("usb-1"),
-                           situation == Situation::NeverStartedDisconnected ? Disconnected : Dizidoved);
+    // A device to be started is connected; it gets its state after the hello.
+    auto manager = Manager(protocol, situation.emulator ? QStringLiteral("USBEMULATOR") : QStringLiteral("usb-1"),
+                           situation.started ? Dizidoved : situation.state);
     const Wording wording = WordingOf(protocol);
     QCOMPARE(QLatin1String(manager->metaObject()->className()), QLatin1String(wording.className));
     LinkDriver driver(*manager, iDevicePeer.reversePort());
-    if (started) {
+    if (situation.started) {
         driver.Start();
         QVERIFY(driver.WaitFor(QStringLiteral("hello")));
-        QCOMPARE(bool(manager->RelayThread()), !emulator);
+        QCOMPARE(bool(manager->RelayThread()), !situation.emulator);
     }
     if (goodbyeSent)
         QVERIFY(iPeer.Script(kGoodbye, Delayed(400)));
     iLog->Text();
     driver.events.clear();
-    if (situation == Situation::StartedUnresponsive)
-        manager->SetState(Unresponsive);
-    else if (situation == Situation::StartedInstalling)
-        manager->SetState(Installing);
-
-    if (situation == Situation::StopTimerRunning) {
-        // The worker asked for a stop: a second stop only says so.
+    if (situation.started && situation.state != Dizidoved)
+        manager->SetState(situation.state);
+    DeviceWebServerDizidovor* connector = Connector(*manager, protocol);
+    QCOMPARE(bool(connector), situation.started);
+
+    if (situation.scheduled) {
+        // The worker asked for a stop: any stop asked for meanwhile only says so.
         QVERIFY(!manager->IsDeviceStopped());
         QThread* thread = manager->RelayThread();
-        DeviceWebServerDizidovor* connector = Connector(*manager, protocol);
         QMetaObject::invokeMethod(manager.get(), "onScheduleStopDevice");
-        QVERIFY(manager->StopDevice(false));
+        for (int stop = 0; stop < situation.stops; ++stop)
+            QVERIFY(manager->StopDevice(false));
         QCOMPARE(driver.events, QStringList());
         QCOMPARE(manager->RelayThread(), thread);
         QCOMPARE(Connector(*manager, protocol), connector);
         QVERIFY(!manager->IsDeviceStopped());
         QTRY_VERIFY(!manager->RelayThread());
     } else {
-        QCOMPARE(manager->StopDevice(false), result);
-        QCOMPARE(driver.events.contains(QStringLiteral("stopDeviceResponsiveTimer")), !result);
-        QVERIFY(!manager->RelayThread());
-    }
-    // A goodbye sent keeps the connector until the device answers it.
-    QCOMPARE(bool(Connector(*manager, protocol)), goodbyeSent);
+        for (int stop = 0; stop < situation.stops; ++stop) {
+            QCOMPARE(manager->StopDevice(false), result);
+            QCOMPARE(driver.events.contains(QStringLiteral("stopDeviceResponsiveTimer")), !result);
+            QVERIFY(!manager->RelayThread());
+            // The next stop has to emit its own.
+            driver.events.clear();
+        }
+    }
+    // A goodbye sent keeps the same connector until the device answers it.
+    QCOMPARE(Connector(*manager, protocol), goodbyeSent ? connector : nullptr);
     if (goodbyeSent)
         QVERIFY(driver.WaitFor(QStringLiteral("goodbye")));
     QVERIFY(!Connector(*manager, protocol));
     QCOMPARE(iPeer.Requests(kGoodbye).size(), goodbyeSent ? 1 : 0);
     QCOMPARE(StopLines(wording), lines);
     QVERIFY(manager->IsDeviceStopped());
+    // The relay stays down, whoever asked for the stop.
+    QVERIFY(!manager->RelayThread());
+    QVERIFY(!manager->IsRelinking());
 }
 
 QTEST_GUILESS_MAIN(tst_NavLinkManagerStop)
